The water's tuning callbacks check that the water still exists in three different ways. The blur controls ask a local liveness test, the mixer controls ask a local lookup, and the others lock the shared cell inline. Most of them also repeat each tuning path, once to give it a default and once to register it. The lifetime rule and the defaults are therefore easy to get wrong when a control is added. State the lifetime rule once, keep each default with its control, and leave the paths, defaults and effects of the controls as they are.

The tuning callbacks in this class outlive the call that registers them, so each one has to find out whether the water still exists before it touches anything. The shared cell m_self serves that purpose: a callback keeps a weak_ptr to it, locks it, and checks that the pointer inside is not null. The rule is simple, but the code writes it down in three different forms.

In MakeBlur the rule is a local lambda, alive, which tests expired(), then locks and dereferences in a second step. In InitReflectionSmoothing, InitSurface and the Alpha control it is an inline lock in an if with an initializer. In InitSimpleDiffuse it is a lambda named mixer that returns a TextureMixer pointer or null. Ten callbacks depend on the rule, and a reader has to confirm three times that the forms mean the same.

The second repetition concerns defaults. For ModulateFactor, TotalBlur, UseTextureSpaceOptimization, MixMode, both move speeds and Alpha, the code calls ReadDefined with a path and then registers a callback for that same path, spelled out again. In the mixer's case five ReadDefined calls come first and the registrations follow further down, so a default and its control are read apart. A typing slip in one of the two spellings would give a default to one path and bind another.

I want one place that knows the lifetime rule. WhileWaterLives takes the shared cell and an action and returns the callback to register. That callback holds the cell weakly, locks it, checks the pointer, and passes the water itself to the action together with the tuned values. An action is then only the work of the control, for example water.SetClipPlaneShift(shift).

Passing ShallowWater& matters for the mixer and the mixed map. The actions are lambdas written inside member functions, so they may use m_mixer, m_mixedMap and m_reflectionTarget directly, although the helper is a free function in the anonymous namespace. The helper needs no access to private members, and the class declaration stays as it is. A private member function would also work, but it would need a change in the header for something that only this source file uses.

The controls take one, two or three floats, so the returned lambda takes a parameter pack. I constrain the pack to float with std::same_as instead of leaving it as plain auto. The present lambdas accept floats and nothing unrelated, and an unconstrained pack would claim to accept any argument type. That could make a call ambiguous if Register has overloads for other callback types, which still has to be checked. The constraint needs the concepts header and C++20, which fits code that already calls std::erase_if.

For the defaults I add RegisterDefined, which calls ReadDefined and then Register with the same path string. RegisterDefinedPair does the same for the two move speeds, whose paths differ only in their .X and .Y endings. The order inside both helpers is the important part: the default exists before the callback is registered, as it does now. If Register hands the current value to the callback at once, which is probably the case, the callback still sees the default.

There is one small change of sequence in InitSimpleDiffuse. Today all five mixer paths receive their defaults before the first mixer control is registered. With the helpers, MixMode is defined and registered, then MoveSpeed1, then MoveSpeed2. The paths are still defined in the same order and the callbacks are still registered in the same order. No mixer callback reads another control's path, so the interleaving has no effect on what a control does.

Some controls must not gain a default. ClipPlaneShift, the three BackgroundColor components and the IterNum, StepNum and Disp trio are registered without one today. I keep calling Register and Register3 directly for them and wrap only the callback. Giving them defaults would create new entries in the tuning tree, and I have no grounds for choosing those values here.

The blur actions keep capturing raw, and they ignore the water argument. Looking the blur up through a member would be more uniform, but MakeBlur returns the unique_ptr only after the controls are registered. During registration no member holds the new blur, so a callback invoked at that moment would miss its first value. I say so in a comment, because otherwise the unused ShallowWater& parameter looks like an oversight.

Take Alpha set to 0.5 while the water lives. Under the present lines the callback locks the cell, finds m_mixedMap, computes 127.5 and stores 127 as the opacity. Under the new lines WhileWaterLives does the locking, and the action performs the same null check, clamp and cast, so the opacity is again 127. If the water has been destroyed, both forms stop before they reach the map.

Take MixMode when the path is missing. Now ReadDefined gives it 0 and a later statement registers the callback. Afterwards RegisterDefined does both with one path string, and the value is still 0. If the water exists but m_mixer is null, the present lookup returns null and nothing happens. The new actions test water.m_mixer for that case, so the check on the mixer stays separate from the check on the water.

One detail differs in the blur controls. The alive lambda gives up its lock before raw is used, whereas WhileWaterLives holds the locked cell until the action returns. The lock keeps only the small cell alive and not the water, so it does not extend the water's life. The water is used from the main thread only, which means nothing can destroy it between the check and the action in either form.

A test should pin down behaviour on both sides of the lifetime. With a live water, changing ClipPlaneShift should move the clip planes, and changing UseTextureSpaceOptimization to 0 should turn that option off. After the water is destroyed, changing the same paths should do nothing. For the simple water, a test can start from an empty tuning tree and expect MoveSpeed1 to be 0.003 and -0.04, MoveSpeed2 to be -0.02 and -0.03, and Alpha to be 1. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "Effects/Material.h"
 #include "Graphics/DeviceStateManager.h"
@@ -36,6 +37,37 @@
     if (!tuning.Exists(path))
         tuning.DefineValue(defaultValue, path);
     return tuning.GetValueRef(path);
+}
+
+// Gives the path its default when it is missing, then registers the callback for it.
+template <class Callback>
+void RegisterDefined(TuningControl& tuning, const std::string& path, float defaultValue, Callback callback)
+{
+    ReadDefined(tuning, path, defaultValue);
+    tuning.Register(path, std::move(callback));
+}
+
+// The same for the two paths of a vector, path + ".X" and path + ".Y".
+template <class Callback>
+void RegisterDefinedPair(TuningControl& tuning, const std::string& path, const D3DXVECTOR2& defaults,
+                         Callback callback)
+{
+    const std::string x = path + ".X", y = path + ".Y";
+    ReadDefined(tuning, x, defaults.x);
+    ReadDefined(tuning, y, defaults.y);
+    tuning.Register2(x, y, std::move(callback));
+}
+
+// The tuning callback that runs `action` with the water and the tuned values. It holds the water's cell
+// weakly and does nothing once the water is gone.
+template <class Action>
+auto WhileWaterLives(const std::shared_ptr<ShallowWater*>& cell, Action action)
+{
+    const std::weak_ptr<ShallowWater*> self = cell;
+    return [self, action = std::move(action)](std::same_as<float> auto... values) {
+        if (const auto water = self.lock(); water && *water)
+            action(**water, values...);
+    };
 }
 
 // A render target's side from a tuned value, truncated and held to 1 .. 16384, the largest side a Direct3D 9
@@ -286,32 +318,24 @@
     auto blur = std::make_unique<CRandomBlur>(m_device, target.GetTexture(), static_cast<int>(height),
                                               static_cast<int>(width), 0, modulate ? 1 : 0);
     CRandomBlur* raw = blur.get();
-    const std::weak_ptr<ShallowWater*> self = m_self;
-    // The blur lives as long as the water; the callbacks reach it only while the water does.
-    const auto alive = [self] { return !self.expired() && *self.lock(); };
+    // The callbacks capture the blur itself: the caller stores it in its member only after they are bound.
     if (modulate) {
-        // The factor gets a default of 1 before its callback is bound.
-        ReadDefined(tuning, base + "Smooth.ModulateFactor", 1.0f);
-        tuning.Register(base + "Smooth.ModulateFactor", [alive, raw](float factor) {
-            if (alive())
-                raw->SetGain(factor);
-        });
+        RegisterDefined(tuning, base + "Smooth.ModulateFactor", 1.0f,
+                        WhileWaterLives(m_self, [raw](ShallowWater&, float factor) { raw->SetGain(factor); }));
     }
     // Only one set of controls is bound, chosen by UseAdvancedSettings as it reads now; switching
     // it later binds nothing new.
     if (!advanced) {
-        ReadDefined(tuning, smooth + "TotalBlur", 30.0f);
-        tuning.Register(smooth + "TotalBlur", [alive, raw](float level) {
-            if (alive())
-                raw->SetBlurLevel(TuningText::TruncateToInt(level));
-        });
+        RegisterDefined(tuning, smooth + "TotalBlur", 30.0f,
+                        WhileWaterLives(m_self, [raw](ShallowWater&, float level) {
+                            raw->SetBlurLevel(TuningText::TruncateToInt(level));
+                        }));
     } else {
         tuning.Register3(smooth + "IterNum", smooth + "StepNum", smooth + "Disp",
-                         [alive, raw](float iterations, float steps, float dispersion) {
-                             if (alive())
-                                 raw->SetParams(TuningText::TruncateToInt(iterations), TuningText::TruncateToInt(steps),
-                                                dispersion);
-                         });
+                         WhileWaterLives(m_self, [raw](ShallowWater&, float iterations, float steps, float dispersion) {
+                             raw->SetParams(TuningText::TruncateToInt(iterations), TuningText::TruncateToInt(steps),
+                                            dispersion);
+                         }));
     }
     return blur;
 }
@@ -323,12 +347,10 @@
     const std::string base = prefix + ".ReflectionTexture.";
     // Only the reflection blur is built with modulation, so only it gets a ModulateFactor control.
     m_reflectionBlur = MakeBlur(tuning, base, m_reflectionTarget, true);
-    const std::weak_ptr<ShallowWater*> self = m_self;
     tuning.Register3(base + "BackgroundColor.r", base + "BackgroundColor.g", base + "BackgroundColor.b",
-                     [self](float r, float g, float b) {
-                         if (const auto water = self.lock(); water && *water)
-                             (*water)->m_reflectionTarget.SetClearColor(D3DXCOLOR(r, g, b, 1));
-                     });
+                     WhileWaterLives(m_self, [](ShallowWater& water, float r, float g, float b) {
+                         water.m_reflectionTarget.SetClearColor(D3DXCOLOR(r, g, b, 1));
+                     }));
 }
 
 void ShallowWater::InitSpecularSmoothing(TuningControl& tuning, const std::string& prefix)
@@ -357,17 +379,14 @@
 
 void ShallowWater::InitSurface(TuningControl& tuning, const std::string& prefix)
 {
-    const std::weak_ptr<ShallowWater*> self = m_self;
-    tuning.Register(prefix + ".ClipPlaneShift", [self](float shift) {
-        if (const auto water = self.lock(); water && *water)
-            (*water)->SetClipPlaneShift(shift);
-    });
+    tuning.Register(prefix + ".ClipPlaneShift", WhileWaterLives(m_self, [](ShallowWater& water, float shift) {
+                        water.SetClipPlaneShift(shift);
+                    }));
     // UseTextureSpaceOptimization gets a default of 0, while ClipPlaneShift is bound without one.
-    ReadDefined(tuning, prefix + ".UseTextureSpaceOptimization", 0);
-    tuning.Register(prefix + ".UseTextureSpaceOptimization", [self](float use) {
-        if (const auto water = self.lock(); water && *water)
-            (*water)->SetUseTextureSpaceOptimization(use != 0);
-    });
+    RegisterDefined(tuning, prefix + ".UseTextureSpaceOptimization", 0,
+                    WhileWaterLives(m_self, [](ShallowWater& water, float use) {
+                        water.SetUseTextureSpaceOptimization(use != 0);
+                    }));
     // The value counts as on above 0.5, e.g. 1 but not 0.4.
     const bool simpleDiffuse = ReadDefined(tuning, prefix + ".UseSimpleDiffuseWater", 0) > 0.5f;
     m_surface.SetOptions(m_refractionEnabled, simpleDiffuse);
@@ -395,41 +414,33 @@
     m_mixer = std::make_unique<TextureMixer>(diffuse, diffuse, target);
 
     const std::string p = prefix + ".TextureMixer.";
-    ReadDefined(tuning, p + "MixMode", 0);
-    ReadDefined(tuning, p + "MoveSpeed1.X", 0.003f);
-    ReadDefined(tuning, p + "MoveSpeed1.Y", -0.04f);
-    ReadDefined(tuning, p + "MoveSpeed2.X", -0.02f);
-    ReadDefined(tuning, p + "MoveSpeed2.Y", -0.03f);
-    const std::weak_ptr<ShallowWater*> self = m_self;
-    // Returns null once the water is gone, so each control below then does nothing.
-    const auto mixer = [self]() -> TextureMixer* {
-        const auto water = self.lock();
-        return water && *water ? (*water)->m_mixer.get() : nullptr;
-    };
-    tuning.Register(p + "MixMode", [mixer](float mode) {
-        if (TextureMixer* m = mixer())
-            m->SetMode(static_cast<uint32_t>(mode));
-    });
-    tuning.Register2(p + "MoveSpeed1.X", p + "MoveSpeed1.Y", [mixer](float x, float y) {
-        if (TextureMixer* m = mixer())
-            m->SetMoveSpeed1(D3DXVECTOR2(x, y));
-    });
-    tuning.Register2(p + "MoveSpeed2.X", p + "MoveSpeed2.Y", [mixer](float x, float y) {
-        if (TextureMixer* m = mixer())
-            m->SetMoveSpeed2(D3DXVECTOR2(x, y));
-    });
+    // A living water may have no mixer any more; its controls then do nothing.
+    RegisterDefined(tuning, p + "MixMode", 0, WhileWaterLives(m_self, [](ShallowWater& water, float mode) {
+                        if (water.m_mixer)
+                            water.m_mixer->SetMode(static_cast<uint32_t>(mode));
+                    }));
+    RegisterDefinedPair(tuning, p + "MoveSpeed1", D3DXVECTOR2(0.003f, -0.04f),
+                        WhileWaterLives(m_self, [](ShallowWater& water, float x, float y) {
+                            if (water.m_mixer)
+                                water.m_mixer->SetMoveSpeed1(D3DXVECTOR2(x, y));
+                        }));
+    RegisterDefinedPair(tuning, p + "MoveSpeed2", D3DXVECTOR2(-0.02f, -0.03f),
+                        WhileWaterLives(m_self, [](ShallowWater& water, float x, float y) {
+                            if (water.m_mixer)
+                                water.m_mixer->SetMoveSpeed2(D3DXVECTOR2(x, y));
+                        }));
 
     m_mixerBound = target;
     // The map's textures are replaced by the mixer's target, so the simple water draws the mixed
     // image from now on.
     m_mixedMap->ClearTextures();
     m_mixedMap->AddTexture(target);
-    ReadDefined(tuning, p + "Alpha", 1.0f);
-    tuning.Register(p + "Alpha", [self](float alpha) {
-        // Alpha 0.5 gives 127.5, stored as 127; values outside 0 to 1 clamp to 0 or 255.
-        if (const auto water = self.lock(); water && *water && (*water)->m_mixedMap)
-            (*water)->m_mixedMap->SetOpacity(static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f)));
-    });
+    RegisterDefined(tuning, p + "Alpha", 1.0f, WhileWaterLives(m_self, [](ShallowWater& water, float alpha) {
+                        // Alpha 0.5 gives 127.5, stored as 127; values outside 0 to 1 clamp to 0 or 255.
+                        if (water.m_mixedMap)
+                            water.m_mixedMap->SetOpacity(
+                                static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f)));
+                    }));
 }
 
 // ---- Objects -----------------------------------------------------------------------------------------
